The segment planner prefers to cut a long document at a line that opens a block outside any table, but it judges this from two letters of the tag. It accepts a paragraph inside a table cell, and it also accepts a line such as <TBODY> or <CAPTION>. A segment converted ahead then probably begins in a state that its warm-up cannot reproduce. Where the searched text shows that a later block line lies in fewer tables, the cut should go there, and no part of a table should count as a block. Documents without tables should keep their cuts.

A cut is most useful where the converter carries little state, and a place outside any table is the obvious candidate. OpensBlock states that intention in its comment, but it looks only at the first two letters of the tag name. It rejects names that begin with TR, TD or TH, and it accepts every other start tag. LineStartIn, when preferBlock is set, stops at the first line that passes this test.

This goes wrong in two ways. First, a cell can contain paragraphs, lists or whole nested tables, so a line that opens with <P> says nothing about whether a table is still open around it. Second, TBODY, TFOOT, CAPTION, COL and COLGROUP are parts of a table that do not begin with one of the three rejected letter pairs, so they pass as blocks. The cut is still at the start of a line in both cases, so I see this as a poor choice and not as wrong output. A segment converted ahead starts from a short warm-up, and a warm-up that begins in the middle of a table probably misses the table's opening, so the work done ahead is likely to be less useful.

Take bytes that hold "cell", a line feed, "<P>one", a line feed, "</TABLE>", a line feed and "<P>two". Today the first "\n<" is at offset 4, OpensBlock accepts P, and the function returns position + 5, which is inside the table. The end tag on the next line shows that this is the wrong paragraph. With the new loop the first paragraph is recorded at depth 0, "</TABLE>" lowers the depth to -1, and the second paragraph replaces the first because it is shallower. The result is position + 21.

The second fault shows with "row", a line feed, "<TBODY>", a line feed and "<P>x". The present test sees T and B, accepts the line and returns position + 4. Comparing the whole name against a list of table parts rejects TBODY, so the paragraph is chosen and the result is position + 12. If no other line opened a block, the TBODY line would still be used, because it is the first line that opens with a tag.

I count depth relative to the start of bytes, because the text before it may have opened any number of tables. The absolute depth is unknown, but only the comparison matters: a block at a smaller relative depth lies in fewer tables. The alternative is to accept a block only once the code has proved that it is outside every table. That would need the document from its beginning, and it would leave no good answer when a large table surrounds everything in bytes. Taking the smallest depth still gives the outermost block there, for example one after a nested table has ended.

The comparison has to be strict, so that the first of several equally deep blocks wins. That keeps the present choice for text without TABLE tags, where the depth stays 0 and the first block line is never replaced. The depth also has to change only after the line itself has been judged, because a line that opens with <TABLE> starts outside the table it opens. Tables that begin in the middle of a line count too, so the loop has to visit every '<' and not only those that follow a line feed.

The loop can no longer stop at the first acceptable block, since an end tag further on may reveal a better one. It therefore reads bytes to the end, which is a simple linear pass and should be small next to converting a segment. Unbalanced markup can mislead the count: a stray </TABLE> makes a later block look shallower. The cut is then merely later than necessary, and it is still the first byte of a line.

Both the depth count and the block test need the tag name, so one helper reads it in capitals and keeps the slash of an end tag. It preserves the present requirement of at least three characters for a start tag, so a lone "<P" at the end of bytes is still no block. One small difference follows from using whole names: a tag such as TRACK, which today is taken for a row because of its first two letters, now counts as a block.

The fallbacks stay in order: the first line that opens with a tag, then the first line after any line feed. The call without preferBlock does not enter the loop, so its result is unchanged. Tests should pin down the two examples above, a nested table that ends while the outer one continues, lower-case tags, and a text without tables whose cut stays at its first block line.

@@ -11,30 +11,53 @@
 // How long a warm-up is at most.
 constexpr std::int64_t kWarmUp = 8192;
 
-// A line that opens with a tag that is no part of a table: a block most likely starts
-// there, outside any table.
-bool OpensBlock(std::string_view line) {
-  if (line.size() < 3 || line[0] != '<' || !std::isalpha(static_cast<unsigned char>(line[1])))
-    return false;
-  const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(line[1])));
-  const char second = static_cast<char>(std::toupper(static_cast<unsigned char>(line[2])));
-  return first != 'T' || (second != 'R' && second != 'D' && second != 'H');
+// The tags that are parts of a table.
+constexpr std::string_view kTableParts[] = {"CAPTION", "COL", "COLGROUP", "TBODY", "TD",
+                                            "TFOOT",   "TH",  "THEAD",    "TR"};
+
+// The name of the tag whose '<' is the first byte of `text`, in capitals and with the '/'
+// of an end tag before it; empty when no name follows or `text` ends after one letter.
+std::string TagAt(std::string_view text) {
+  std::size_t end = text.substr(0, 2) == "</" ? 2 : 1;
+  if (text.size() < end + 2 || !std::isalpha(static_cast<unsigned char>(text[end]))) return {};
+  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+  std::string name(text.substr(1, end - 1));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether a line that opens with `tag` (as TagAt names it) most likely starts a block: a
+// start tag that is no part of a table. The block may still lie in a table's cell.
+bool OpensBlock(const std::string& tag) {
+  return !tag.empty() && tag[0] != '/' &&
+         std::find(std::begin(kTableParts), std::end(kTableParts), tag) == std::end(kTableParts);
 }
 
 // The first byte of a line after a line feed in `bytes`, read from `position` on: with
-// `preferBlock` the first line that opens a block, else the first that opens with a tag,
-// else the first line; 0 when there is no line feed.
+// `preferBlock` the line that opens a block inside the fewest tables, as far as `bytes`
+// tells, and the first of several such lines, else the first that opens with a tag, else
+// the first line; 0 when there is no line feed.
 std::int64_t LineStartIn(std::string_view bytes, std::int64_t position, bool preferBlock) {
   std::size_t chosen = std::string_view::npos;
   if (preferBlock) {
-    for (std::size_t feed = bytes.find("\n<"); feed != std::string_view::npos;
-         feed = bytes.find("\n<", feed + 1)) {
-      if (chosen == std::string_view::npos) chosen = feed;
-      if (OpensBlock(bytes.substr(feed + 1))) {
-        chosen = feed;
-        break;
+    std::size_t block = std::string_view::npos;
+    int blockDepth = 0;
+    int depth = 0;  // open tables, counted from the start of `bytes`: below 0 after the
+                    // end of a table that was open there
+    for (std::size_t at = bytes.find('<'); at != std::string_view::npos;
+         at = bytes.find('<', at + 1)) {
+      const std::string tag = TagAt(bytes.substr(at));
+      if (at > 0 && bytes[at - 1] == '\n') {
+        if (chosen == std::string_view::npos) chosen = at - 1;
+        if (OpensBlock(tag) && (block == std::string_view::npos || depth < blockDepth)) {
+          block = at - 1;
+          blockDepth = depth;
+        }
       }
+      if (tag == "TABLE") ++depth;
+      if (tag == "/TABLE") --depth;
     }
+    if (block != std::string_view::npos) chosen = block;
   }
   if (chosen == std::string_view::npos) chosen = bytes.find('\n');
   if (chosen == std::string_view::npos || chosen + 1 >= bytes.size()) return 0;
